The real-window test stops at the first check. It proves that the window paints one count on a real X server, but nothing in it shows that the same window follows when the count changes, and the artifacts hold no picture of that. Please have the test also receive one more message, use Refresh, and confirm that status text, title and the pixels on the screen all show the new count. Keep screenshots of that state in separate files beside the existing ones, whose names and contents should stay as they are.

The test waits for the status label to read "3 message(s)", compares the title with "Demo - 3 message(s)", grabs the screen, checks a few pixels, saves two pictures and unloads the form. Everything it proves is about a window painted for the first time. A label that takes a new text but is never repainted on the X server would pass, because no second count ever reaches this window.

That is a gap in this test in particular. It reads pixels from the X server instead of asking the widget to render itself, so it is the right place to notice a stale screen. A comparison of `status->text()` cannot notice one, since the text property changes whether or not anything is painted.

I extend the existing run and do not start a second one. A separate slot would need its own server, store and form, and it would again look at a freshly mapped window. The interesting transition is from one painted count to another in the same window. I keep the slot's name, because a single Qt Test function can be selected by name on the command line, and I put a comment above its declaration that says what now follows the first check.

For the new count I use `deliverMessage()`, which puts one more message into the Maildir so that the next STAT counts it. Then I call `mnuRefresh_Click()`, the handler behind the user's own command. Waiting for the regular schedule is no option, because the test runs on a `FakeClock` that stands still unless it is advanced. Refresh forgets the last completed check, so the clock does not matter there. The handler probably goes straight to `MailCheck::checkNow()`. Calling that method directly would also work, but it would skip the window's part.

The order of events needs some care. The label may show its count slightly before the check has completely ended, and a Refresh that arrives during a check might not start another one. The 200 ms wait before the first grab probably covers this already, but I would rather state the condition, so the test waits until `isChecking()` is false before it delivers the message. The next wait is for "4 message(s)" with the same ten-second limit as the first one. It cannot succeed too early, because the label still reads "3 message(s)" at that point.

With the starting mailbox of three messages, the present lines end with a text of "3 message(s)" and two files, main-window.png and main-window-screen.png. With the new lines, the same run goes on to "4 message(s)" and "Demo - 4 message(s)", and it leaves two more files, main-window-refreshed.png and main-window-refreshed-screen.png. The first two keep their names, and they are still taken before the extra message is delivered.

The main new check compares the label's area in the two screen grabs and requires them to differ. Suppose the label's text changes from 3 to 4 but the X server still shows the old pixels. The text and title comparisons pass, and so does the check for green in the corner, because the old picture is green there as well. Only the two crops give it away: they are identical, and the `QVERIFY` fails. I crop both grabs with one rectangle, built from the label's global position and size, so a difference comes from the pixels and not from different crop sizes. The comparison relies on a font that draws the two digits differently, which any readable screenshot needs anyway.

I also repeat the green check at `labelCorner` on the second grab. Mail is waiting in both states, so the background should be the same pure green as after the first check. I do not repeat the checks on the menu bar, because neither the new message nor the Refresh should alter its layout.

Two steps are now needed twice, so they become small static functions above the test. `grabScreen` contains the 200 ms pause as well as the call to `grabWindow(0)`, because a grab without the pause could catch the screen before the server has painted. `saveScreenshots` contains the choice of folder, the rendered picture, the crop with its 10-pixel margin around the frame, and the `qInfo` line. It takes a base name and appends ".png" and "-screen.png", which gives exactly the present names for "main-window".

`saveScreenshots` returns a bool and has no `QVERIFY` inside. That macro only returns from the function it stands in, so a failure inside a helper would let the test carry on. With a bool, the caller's `QVERIFY` stops the test as it does today. The small price is that the failure message names the helper call and no longer the individual save. As now, a failed first picture means that the second is not tried, and the path is reported only once both are saved.

The cost is at least another 200 ms plus one more check against the local server, which is little beside starting Dovecot. The skip conditions stay in front of all this, so a machine without an X server or without a usable Dovecot skips the new part together with the old. The comment at the top of the file speaks of the first check and a single screenshot, which would no longer be true, so I correct it too.

@@ -1,5 +1,6 @@
 // The real main window on a real X server (Xvfb), checking a real Dovecot:
-// what the user would see after the first check, kept as a screenshot.
+// what the user would see after the first check, and after a Refresh that
+// finds one more message, kept as screenshots.
 
 #include "dovecotserver.h"
 #include "fakeclock.h"
@@ -23,8 +24,38 @@
     Q_OBJECT
 
 private slots:
+    // Goes on to a Refresh in the same window, so that a changed count is seen
+    // on the screen as well.
     void screenshotAfterFirstCheck();
 };
+
+// The whole screen once the window's latest drawing has had time to reach it.
+static QImage grabScreen(const Form1& form)
+{
+    QTest::qWait(200); // let the X server paint what the window drew
+    // grabWindow(0) grabs the whole screen, so the pixels are what the X server painted rather
+    // than what the widget would render.
+    return form.screen()->grabWindow(0).toImage();
+}
+
+// Saves the window as it renders itself (<name>.png) and as the screen shows it
+// (<name>-screen.png). False when one of them could not be written.
+static bool saveScreenshots(Form1& form, const QImage& screen, const QString& name)
+{
+    // Screenshots go to POSTOWL_ARTIFACTS, or to the temporary folder when it is unset.
+    const QString artifacts = qEnvironmentVariable("POSTOWL_ARTIFACTS", QDir::tempPath());
+    QDir().mkpath(artifacts);
+    const QString file = QDir(artifacts).filePath(name + ".png");
+    if (!form.grab().save(file))
+        return false;
+    // The second shot is the screen around the window's frame with a 10-pixel margin, so the frame
+    // itself shows.
+    if (!screen.copy(form.frameGeometry().adjusted(-10, -10, 10, 10))
+             .save(QDir(artifacts).filePath(name + "-screen.png")))
+        return false;
+    qInfo("screenshot: %s", qPrintable(file));
+    return true;
+}
 
 void TestRealWindow::screenshotAfterFirstCheck()
 {
@@ -68,11 +99,8 @@
     // Polls for up to ten seconds until the first check has reported its count.
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("3 message(s)"), 10000);
     QCOMPARE(form.windowTitle(), QString("Demo - 3 message(s)"));
-    QTest::qWait(200); // let the X server paint what the window drew
 
-    // grabWindow(0) grabs the whole screen, so the pixels are what the X server painted rather
-    // than what the widget would render.
-    const QImage screen = form.screen()->grabWindow(0).toImage();
+    const QImage screen = grabScreen(form);
     const QPoint labelCorner = status->mapToGlobal(QPoint(2, 2));
     // Two pixels inside the label's corner, the screen must show pure green.
     QCOMPARE(QColor(screen.pixel(labelCorner)), QColor(0, 255, 0));
@@ -85,16 +113,23 @@
     // The menu bar's corner must not share the label's green.
     QVERIFY(QColor(screen.pixel(menuPoint)) != QColor(0, 255, 0));
 
-    // Screenshots go to POSTOWL_ARTIFACTS, or to the temporary folder when it is unset.
-    const QString artifacts = qEnvironmentVariable("POSTOWL_ARTIFACTS", QDir::tempPath());
-    QDir().mkpath(artifacts);
-    const QString file = QDir(artifacts).filePath("main-window.png");
-    QVERIFY(form.grab().save(file));
-    // The second shot is the screen around the window's frame with a 10-pixel margin, so the frame
-    // itself shows.
-    QVERIFY(screen.copy(form.frameGeometry().adjusted(-10, -10, 10, 10))
-                .save(QDir(artifacts).filePath("main-window-screen.png")));
-    qInfo("screenshot: %s", qPrintable(file));
+    QVERIFY(saveScreenshots(form, screen, "main-window"));
+
+    // One more message and a Refresh, once the first check is completely over.
+    QTRY_VERIFY(!form.mailCheck().isChecking());
+    QVERIFY(dovecot.deliverMessage());
+    form.mnuRefresh_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("4 message(s)"), 10000);
+    QCOMPARE(form.windowTitle(), QString("Demo - 4 message(s)"));
+
+    const QImage refreshed = grabScreen(form);
+    // Mail still waits, so the label is as green as before.
+    QCOMPARE(QColor(refreshed.pixel(labelCorner)), QColor(0, 255, 0));
+    // The new count must have reached the screen: a label that was not repainted
+    // would show the very same pixels.
+    const QRect labelArea(status->mapToGlobal(QPoint(0, 0)), status->size());
+    QVERIFY(refreshed.copy(labelArea) != screen.copy(labelArea));
+    QVERIFY(saveScreenshots(form, refreshed, "main-window-refreshed"));
     form.Form_Unload();
 }
 
